Importing DDS files into a game type 3 model replaces the TTDM file, `_repack.tmcl` and the LHeader file one after another. If a later write fails, the earlier files stay replaced. The section folder then mixes new texture tables with the old LHeader, and a retry drops the user's original TTDM backup. A failed import should leave the previous files, and any `.old` backups from earlier imports, as they were. An import that cannot move an existing file aside should fail. Successful imports should produce the same files and `.old` backups as today, with the same error messages.

`ImportDds` writes up to three files that only make sense together. For game type 3, the TTDM section says where each texture lies in the companion, the companion `_repack.tmcl` holds those textures, and the LHeader records the companion's block offsets and sizes. The present code replaces the TTDM file first, and only then calls `WriteRepackCompanion` and `WriteLHeaderFile`, joined by `&&`.

Each of those steps goes through `ReplaceFile`, which is careful about a single file. It writes to a `.tmp` name, moves the previous file to `.old` when asked, and moves that file back if the last rename fails. Its care ends with that one file, however. When the companion fails, nothing returns to the TTDM file that has already been replaced.

Take a folder where `01.dat` holds the original section A, `07.dat` holds the original LHeader L, and `./_repack.tmcl` happens to be a directory, so the rename onto it fails. Today the import prints "ERROR!! Create _repack.tmcl file failed!" and returns false. By then `01.dat` holds the new TTDM, `01.dat.old` holds A and `07.dat` still holds L. The import command does not go on to `RepackTmc` after a false result, but the folder stays behind in that mixed state, and repacking it later would probably give a TMC whose texture tables describe a companion that was never written.

The second attempt is worse. If the user runs the same import again without removing the directory, `ReplaceFile` finds `01.dat.old`, removes it, and moves the TTDM of the first failed attempt to that name. A is now gone from the folder, although the import has never succeeded. The `.old` file exists precisely so that the user can go back, so this is the part I care about most.

There is a smaller form of the same loss inside `ReplaceFile` itself. It removes an existing `.old` before it knows whether the new file can take its place. If the final rename then fails, the current file is moved back, but the backup from the earlier import has already been deleted.

The simplest remedy would be to write the TTDM last. That only moves the problem, because the LHeader would then be the file left replaced when the TTDM fails. Renaming `.old` files back inside `ImportDds` is no better, since the previous `.old` has been deleted by that time. The files have to be treated as one set, and the old backups must not be touched until the whole set has succeeded.

So I replace `ReplaceFile` with `ReplaceFiles`, which takes a list of `NewFile` records and works in three passes. The first pass writes every `.tmp` file, so a full disk or an unwritable folder normally shows up before any existing file has moved. The second pass moves each existing file to `.prev` and renames its `.tmp` into place. The third pass runs only when all files are in place, and it turns each `.prev` into `.old` or removes it, depending on `m_keepOld`.

On a failure in either of the first two passes, the `fail` lambda prints the message of the file that failed and then walks the whole list. It removes the remaining `.tmp` files and renames each `.prev` back over its path. A file that has been placed where none existed before is removed. The separate `.prev` name is what lets an older `.old` survive, because that name is only written in the third pass.

With the same example, the new code writes three `.tmp` files, moves A to `01.dat.prev` and places the new TTDM. The companion's path is a directory, so `IsExistingFile` is false for it and its rename fails. `fail` then prints the same `_repack.tmcl` message and moves A back to `01.dat`. `07.dat` has not been touched and still holds L, and no `.old` file has appeared or changed. A second attempt starts from the same state and loses nothing.

One rule becomes stricter. `ReplaceFile` treats a failed backup as harmless, because the following rename overwrites the file anyway. In a set, overwriting a file that could not be moved aside would make the undo impossible, so `ReplaceFiles` gives up at that point. If only the last rename from `.prev` to `.old` fails, for instance because `.old` is a directory, the import still succeeds and the previous bytes stay under `.prev`. I prefer a stray file to a silent loss there.

`WriteRepackCompanion` and `WriteLHeaderFile` are declared in the header, so both keep their signatures and still write their file when called alone. Their bodies become `RepackCompanionFile` and `LHeaderFile`, which return a `NewFile` with the path, the bytes and the error text. The two public functions wrap them and pass a list of one to `ReplaceFiles`. `ImportDds` collects all its records in one list and makes a single call.

The order of building still matters. `RepackCompanionFile` updates the model's block members, and `LHeaderFile` reads those members, so the companion has to be built first even though nothing is on disk yet. One consequence is that the model's members describe the new companion even when the import then fails. That already happens today when the companion write fails, and the import command does not use the model after a false result, so I leave it.

This does not protect against a crash or power loss between two renames. Such a crash can leave a path empty with its previous file under `.prev`, much as the present code can leave it under `.old`. For the companion this is a short gap that the present direct overwrite does not have. I accept it, because the companion must be restorable if the LHeader fails after it. Closing the gap entirely would need some kind of journal, which is out of proportion for this tool.

A test should run a game type 3 import with `_repack.tmcl` as a directory, then check that the result is false, that `01.dat` and `07.dat` keep their bytes, and that an existing `01.dat.old` is unchanged. A second case should make `07.dat` a directory and check that a previous `_repack.tmcl` comes back, since the companion is already in place when the LHeader fails. A successful import should leave `01.dat.old` and `07.dat.old` with the previous bytes and no `.tmp` or `.prev` files. An import for another game type should still write just the TTDM file and its backup.

@@ -24,6 +24,16 @@
     std::uint64_t m_sum = 0;
 };
 
+// One file to write; m_error is printed when it cannot be put in place.
+struct NewFile {
+    std::string m_path;
+    std::vector<std::uint8_t> m_bytes;
+    bool m_keepOld = false; // the previous file becomes "<path>.old"
+    std::string m_error;
+    bool m_movedAway = false; // the previous file waits as "<path>.prev"
+    bool m_placed = false;    // the new file has taken its path
+};
+
 bool IsExistingFile(const std::string& path) { return platform::PathExists(path) && !IsDirectory(path); }
 
 bool Rename(const std::string& from, const std::string& to)
@@ -33,29 +43,43 @@
     return !ec;
 }
 
-// Replaces a file the user keeps so that it is always either the old or the complete new file:
-// the bytes go to a temporary name first. With `keepOld` the previous file becomes
-// "<path>.old" (a previous ".old" is dropped).
-bool ReplaceFile(const std::string& path, const std::vector<std::uint8_t>& bytes, bool keepOld)
-{
-    const std::string temp = path + ".tmp";
-    if (!WriteWholeFile(temp, bytes.data(), bytes.size())) {
-        platform::RemoveFile(temp);
-        return false;
-    }
-    const std::string old = path + ".old";
-    bool movedAway = false;
-    if (keepOld && IsExistingFile(path)) {
-        if (IsExistingFile(old))
-            platform::RemoveFile(old);
-        movedAway = Rename(path, old); // a failed backup is not fatal: the rename below replaces
-    }
-    if (Rename(temp, path))
-        return true;
-    platform::RemoveFile(temp);
-    if (movedAway)
-        Rename(old, path);
-    return false;
+// Replaces files that belong together: either all of them are the complete new files, or the
+// previous ones are put back. The bytes go to temporary names first, and a previous ".old" is
+// replaced only once every new file is in place.
+bool ReplaceFiles(std::vector<NewFile>& files)
+{
+    const auto fail = [&files](const NewFile& failed) {
+        Print("%s\n", failed.m_error.c_str());
+        for (const NewFile& file : files) {
+            platform::RemoveFile(file.m_path + ".tmp");
+            if (file.m_movedAway)
+                Rename(file.m_path + ".prev", file.m_path);
+            else if (file.m_placed)
+                platform::RemoveFile(file.m_path);
+        }
+        return false;
+    };
+    for (const NewFile& file : files) {
+        if (!WriteWholeFile(file.m_path + ".tmp", file.m_bytes.data(), file.m_bytes.size()))
+            return fail(file);
+    }
+    for (NewFile& file : files) {
+        if (IsExistingFile(file.m_path)) {
+            file.m_movedAway = Rename(file.m_path, file.m_path + ".prev");
+            if (!file.m_movedAway)
+                return fail(file); // overwriting it could not be undone
+        }
+        file.m_placed = Rename(file.m_path + ".tmp", file.m_path);
+        if (!file.m_placed)
+            return fail(file);
+    }
+    for (const NewFile& file : files) {
+        if (file.m_movedAway && file.m_keepOld)
+            Rename(file.m_path + ".prev", file.m_path + ".old"); // on failure the ".prev" stays
+        else if (file.m_movedAway)
+            platform::RemoveFile(file.m_path + ".prev");
+    }
+    return true;
 }
 
 void PutHeader(ByteWriter& w, std::size_t at, const char* name, std::uint32_t headerSize, std::uint32_t size,
@@ -204,9 +228,8 @@
               model.m_lHeader.m_tableIndex, kLHeaderSlot);
 }
 
-} // namespace
-
-bool WriteRepackCompanion(GmdModel& model, const std::vector<std::uint8_t>& textureBlock)
+// The new companion; updates the model's block members to describe it.
+NewFile RepackCompanionFile(GmdModel& model, const std::vector<std::uint8_t>& textureBlock)
 {
     const std::uint32_t blockSize = static_cast<std::uint32_t>(textureBlock.size());
     model.m_tmclBlockCount = 2 + (model.m_idxBlockSize != 0 ? 1 : 0) - (model.m_vtxBlockSize == 0 ? 1 : 0);
@@ -227,14 +250,11 @@
     model.m_idxBlockOffset = model.m_vtxBlockOffset + static_cast<std::uint32_t>(model.m_vtxBlockData.size());
     w.Raw(model.m_idxBlockData);
 
-    if (!ReplaceFile(kRepackCompanion, w.Bytes(), false)) {
-        Print("ERROR!! Create _repack.tmcl file failed!\n");
-        return false;
-    }
-    return true;
-}
-
-bool WriteLHeaderFile(GmdModel& model, const std::string& unpackFolder)
+    return {kRepackCompanion, std::move(w.Bytes()), false, "ERROR!! Create _repack.tmcl file failed!"};
+}
+
+// The new LHeader section, from the model's LHeader and block members.
+NewFile LHeaderFile(const GmdModel& model, const std::string& unpackFolder)
 {
     const std::string target = FormatString("%s%02d.dat", unpackFolder.c_str(), kLHeaderSlot);
     const SectionHeader& lHeader = model.m_lHeader;
@@ -259,11 +279,23 @@
     for (int k = 0; k < 3; ++k)
         PutClipped(w, std::uint64_t(lHeader.m_arrOffset2) + 4 * k, sizes[k]);
 
-    if (!ReplaceFile(target, w.Bytes(), true)) {
-        Print("ERROR!! Create LHeader dat file failed! %s\n", target.c_str());
-        return false;
-    }
-    return true;
+    return {target, std::move(w.Bytes()), true, "ERROR!! Create LHeader dat file failed! " + target};
+}
+
+} // namespace
+
+bool WriteRepackCompanion(GmdModel& model, const std::vector<std::uint8_t>& textureBlock)
+{
+    std::vector<NewFile> newFiles;
+    newFiles.push_back(RepackCompanionFile(model, textureBlock));
+    return ReplaceFiles(newFiles);
+}
+
+bool WriteLHeaderFile(GmdModel& model, const std::string& unpackFolder)
+{
+    std::vector<NewFile> newFiles;
+    newFiles.push_back(LHeaderFile(model, unpackFolder));
+    return ReplaceFiles(newFiles);
 }
 
 bool ImportDds(const std::string& ddsFolderPath, GmdModel& model, const std::string& unpackFolder)
@@ -294,14 +326,15 @@
 
     WarnAboutSlots(model, inCompanion);
 
-    const std::vector<std::uint8_t> section = inCompanion ? BuildCompanionTtdm(set, model) : BuildTmcTtdm(set, model);
+    std::vector<std::uint8_t> section = inCompanion ? BuildCompanionTtdm(set, model) : BuildTmcTtdm(set, model);
     MakeDirs(unpackFolder);
     const std::string target = FormatString("%s%02d.dat", unpackFolder.c_str(), kTtdmSlot);
-    if (!ReplaceFile(target, section, true)) {
-        Print("ERROR!! Create TTDM dat file failed! %s\n", target.c_str());
-        return false;
-    }
-    if (!inCompanion)
-        return true;
-    return WriteRepackCompanion(model, BuildTextureBlock(set, model)) && WriteLHeaderFile(model, unpackFolder);
-}
+    std::vector<NewFile> newFiles;
+    newFiles.push_back({target, std::move(section), true, "ERROR!! Create TTDM dat file failed! " + target});
+    if (inCompanion) {
+        // The LHeader takes its block words from the model, which the companion updates first.
+        newFiles.push_back(RepackCompanionFile(model, BuildTextureBlock(set, model)));
+        newFiles.push_back(LHeaderFile(model, unpackFolder));
+    }
+    return ReplaceFiles(newFiles);
+}
